Small window updates can go straight to the X server only when the window's visual uses 0x00RRGGBB masks. On a 16-bit desktop, or one with red and blue swapped, attaching fails and small updates fall back to SDL's slower update, which waits for the server. Direct sending should also work there when the surface's pixel size and color masks match the window's. Mismatched surfaces must still be refused.

Attach reads the window's visual and returns false unless its masks are exactly 0xFF0000, 0xFF00 and 0xFF. ImageFor repeats the same assumption in another form: the image must have 32 bits per pixel, and the surface format must be SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. Nothing about sending a rectangle depends on that particular layout. What matters is that the surface's pixels mean the same thing as the window's. The class exists to avoid the round trip that SDL's own update makes, so a desktop with another layout loses that benefit for no strong reason.

I want the two checks to divide the work. Attach has no surface to compare with, so it only needs to reject a visual whose masks are zero, as with a palette visual, because such masks describe no color layout. ImageFor has both the surface and the stored visual_, so the real comparison belongs there: the image's bits per pixel against the surface's BytesPerPixel times 8, the row length against the pitch, and the three masks against Rmask, Gmask and Bmask. A longer list of accepted SDL formats would also work, but it would have to be paired with the visual's masks in both functions, and each new layout would need another entry in both.

Take a 16-bit window with masks 0xF800, 0x7E0 and 0x1F, and an RGB565 surface 800 pixels wide with a pitch of 1600. Today 0xF800 differs from 0xFF0000, so Attach returns false before it creates a graphics context. With the new checks all three masks are nonzero, so Attach goes on to XCreateGC. In ImageFor, 2 bytes per pixel give 16 bits, the masks agree, and imageFits_ becomes true provided the image also has 16 bits per pixel and 1600 bytes per line.

The cases that work now must keep working. On a 0x00RRGGBB visual, both RGB888 and ARGB8888 surfaces have 4 bytes per pixel and the masks 0xFF0000, 0xFF00 and 0xFF, so they still fit. I use BytesPerPixel rather than BitsPerPixel because it gives the storage size directly, whatever SDL counts as significant bits. Alpha stays out of the comparison, since ARGB8888 is already accepted. A BGR888 surface on a 0x00RRGGBB visual still fails, now because its Rmask is 0xFF. A palette surface has zero masks, so it cannot match a visual that Attach let through.

One difference is noticeable to the caller: Attach can now succeed on a visual it used to refuse, and a mismatch then shows up as false from Send. The header already documents that result as meaning SDL must send the pixels, so the fallback remains valid. Tests should pin down a matching 16-bit pair, a matching pair with red and blue swapped, a mismatched 32-bit pair that is refused, and a visual with zero masks that Attach rejects.

@@ -1,6 +1,6 @@
 /*
  * Draws rectangles of SDL's window surface into its X window through Xlib itself. Attach takes the
- * X display and window from SDL, accepts only a visual with 0x00RRGGBB masks, and makes a graphics
+ * X display and window from SDL, accepts only a visual that has color masks, and makes a graphics
  * context. Send wraps the surface's own pixel buffer in an XImage, which ImageFor builds again
  * when the buffer, size or pitch changes, then puts each rectangle and flushes without waiting for
  * a reply. Detach and DropImage undo this, and InputWaiting looks at the X connection's queue.
@@ -28,10 +28,11 @@
     window_ = info.info.x11.window;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window_, &attributes) == 0) return false;
-    // Only the plain layout SDL's surface has on a 24-bit desktop: 0x00RRGGBB in 32 bits.
+    // A visual without color masks (one with a palette) has no layout a surface could match. Any
+    // other is taken here, and ImageFor compares its masks with those of the surface, which may be
+    // 0x00RRGGBB, the same with red and blue swapped, or 16-bit 5-6-5.
     const Visual* v = attributes.visual;
-    if (v == nullptr || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
-        return false;
+    if (v == nullptr || v->red_mask == 0 || v->green_mask == 0 || v->blue_mask == 0) return false;
     visual_ = attributes.visual;
     depth_ = attributes.depth;
     gc_ = XCreateGC(display, window_, 0, nullptr);
@@ -72,12 +73,17 @@
     imageW_ = ws->w;
     imageH_ = ws->h;
     imagePitch_ = ws->pitch;
-    const Uint32 format = ws->format->format;
-    // Usable only when Xlib laid the image out exactly as the surface: 32 bits per pixel, the same
-    // row length, and a surface format with red, green and blue in the low three bytes.
-    imageFits_ = image != nullptr && image->bits_per_pixel == 32 &&
-                 image->bytes_per_line == ws->pitch &&
-                 (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+    const SDL_PixelFormat* format = ws->format;
+    const auto* visual = static_cast<const Visual*>(visual_);
+    // The server reads red, green and blue where the visual's masks say, so the surface must keep
+    // them in the same bits. Its alpha, if it has any, does not matter.
+    const bool sameColors = format->Rmask == visual->red_mask &&
+                            format->Gmask == visual->green_mask &&
+                            format->Bmask == visual->blue_mask;
+    // Usable only when Xlib gave the image the surface's own pixel size and row length, and the
+    // colors lie in the same bits. BytesPerPixel counts unused bits too, as bits_per_pixel does.
+    imageFits_ = image != nullptr && image->bits_per_pixel == format->BytesPerPixel * 8 &&
+                 image->bytes_per_line == ws->pitch && sameColors;
     return imageFits_;
 }
 
